The blocking pool may grow to 512 threads, and a deployment cannot choose a smaller number. Where threads or memory are scarce, or where the blocking work leans on something that tolerates little concurrency, a burst of blocking work starts far more threads than wanted.

Let the environment variable TESSARIL_MAX_BLOCKING_THREADS lower that limit. It takes a decimal integer from 1 to 512 and is read when the runtime is created. Work beyond the limit waits for a free thread, as it does at 512 today. Any other value must make runtime creation fail with std::runtime_error. Without the variable the limit stays 512.

When no idle thread can take a closure, `submit` compares `threads_` with `kMaxBlockingThreads` and starts another thread unless that bound is reached. The bound is a compile-time constant of 512 in `Runtime`, so the only thing that holds the pool below it is how much work arrives at once. The number of workers and the stack size already come from the environment, which leaves the blocking pool as the one group of runtime threads whose size an operator cannot influence.

That matters because blocking threads are not free. Each one gets the configured stack size, 2 MiB by default, so a full pool reserves about 1 GiB of address space for stacks and counts against any process or container thread limit. The closures may also use a resource that copes badly with hundreds of simultaneous users. The async execution code of the pipeline hands its deliveries to `spawn_blocking`, so the size of the pool probably follows how many runs finish close together, which an operator cannot easily control.

The pool already has the right behaviour at its bound: the closure is in the queue and `submit` returns without starting a thread. I therefore only need to make the bound a value the pool is given. `BlockingPool` takes a `thread_limit` beside its stack size, keeps it in a const member, and `submit` compares against that member. The comparison stays `>=`, so a limit of n allows exactly n threads. I keep 512 as the maximum accepted value, because `kMaxBlockingThreads` is public and documented as the upper bound on the pool. Allowing more would make that statement false for anyone relying on it.

The natural home for the value would be `Settings`, next to `worker_count` and `stack_size`. However, the `Runtime` constructor is declared in the header with just those two parameters, and I want to leave the header as it is. A small function, `blocking_thread_limit`, reads the variable instead, and the constructor calls it while building `pool_`. It goes through `positive_setting`, the same helper that reads the stack size, so the accepted syntax and the kind of error match the existing settings.

The moment of reading is important. `pool_` is initialized before the constructor body starts any worker, so an invalid value throws while no thread exists and there is nothing to stop. Reading the variable lazily on the first `submit` would be worse, since a typing mistake would then surface in the middle of a run, in a call documented to throw only when the pool has no thread and cannot start one. Reading it at creation also means that a forked child, which creates its own runtime, picks up the value in its own environment.

Take ten long closures submitted together to an empty pool with the variable set to 4. Under the present lines the variable has no effect: `threads_` goes from 0 to 10, because every check compares a count below 10 with 512. Under the new lines the first four submissions start threads, the fifth finds `threads_` equal to 4 and returns, and six closures wait in the queue. With the variable unset, the fallback is 512 and the comparison gives the same answers as now. With 0 or 513, creating the runtime throws `std::runtime_error`, whereas today both values are ignored.

A low limit does carry one hazard. If the limit is 1 and a closure waits for another closure submitted after it, the second never gets a thread and neither finishes. The same can happen at 512 with enough such closures, but it becomes much easier to reach, so I state it in the comment on the function. I don't try to detect it, because the pool cannot know what a closure is waiting for.

Tests should run each value in a fresh process, since the runtime is created once and kept. One should set the limit to 2, submit several closures that block on a gate, and check that no more than two run at once and that all of them complete after the gate opens. Others should check that 1 and 512 are accepted, and that 0, 513 and non-numeric text are rejected when the runtime is created.

@@ -25,6 +25,9 @@
 
 constexpr const char* kWorkerThreadsVariable = "TESSARIL_WORKER_THREADS";
 constexpr const char* kStackSizeVariable = "TESSARIL_MIN_STACK";
+// Most threads the blocking pool may run, from 1 to Runtime::kMaxBlockingThreads
+// (default: Runtime::kMaxBlockingThreads).
+constexpr const char* kBlockingThreadsVariable = "TESSARIL_MAX_BLOCKING_THREADS";
 
 constexpr std::size_t kMaxWorkerThreads = 4096;
 constexpr std::size_t kDefaultStackSize = std::size_t{2} << 20;  // 2 MiB
@@ -126,6 +129,18 @@
   settings.stack_size =
       usable_stack_size(positive_setting(kStackSizeVariable, "a positive number of bytes", kMaxStackSize, kDefaultStackSize));
   return settings;
+}
+
+// The number of threads the blocking pool may run at once, from the
+// environment. Runtime::kMaxBlockingThreads stays the upper bound: the setting
+// can only lower the limit.
+//
+// The lower the limit, the sooner blocking work that waits for other blocking
+// work gets stuck: with a limit of 1, work waiting for a closure submitted
+// after it never ends.
+std::size_t blocking_thread_limit() {
+  return positive_setting(kBlockingThreadsVariable, "a positive number of threads", Runtime::kMaxBlockingThreads,
+                          Runtime::kMaxBlockingThreads);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,15 +346,19 @@
 };
 
 // ---------------------------------------------------------------------------
-// Blocking pool: threads started as work arrives, up to kMaxBlockingThreads.
+// Blocking pool: threads started as work arrives, up to a limit fixed when the
+// runtime is created: kMaxBlockingThreads, or less when the environment asks
+// for less.
 //
 // Work goes to the idle thread that became idle last when one waits; otherwise
-// a new thread is started, or, at the cap, the work waits in the queue for the
-// next thread that becomes free. An idle thread ends after kBlockingIdleSeconds without
-// work. The pool lives as long as the runtime, that is until the process ends.
+// a new thread is started, or, at the limit, the work waits in the queue for
+// the next thread that becomes free. An idle thread ends after
+// kBlockingIdleSeconds without work. The pool lives as long as the runtime,
+// that is until the process ends.
 class Runtime::BlockingPool {
  public:
-  explicit BlockingPool(std::size_t stack_size) : stack_size_(stack_size) {}
+  BlockingPool(std::size_t stack_size, std::size_t thread_limit)
+      : stack_size_(stack_size), thread_limit_(thread_limit) {}
 
   void submit(std::function<void()> work) {
     std::unique_lock lock(mutex_);
@@ -350,7 +369,7 @@
       idle->wake.notify_one();
       return;
     }
-    if (threads_ >= kMaxBlockingThreads) return;
+    if (threads_ >= thread_limit_) return;  // a busy thread takes the work later
     // The new thread waits for the lock held here, then takes work at once.
     ++threads_;
     const int rc = start_detached_thread(&thread_main, this, stack_size_);
@@ -395,6 +414,7 @@
   }
 
   const std::size_t stack_size_;
+  const std::size_t thread_limit_;  // threads_ never exceeds it
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;  // running pool threads, idle or busy
@@ -449,7 +469,8 @@
 Runtime::Runtime(std::size_t worker_count, std::size_t stack_size)
     : worker_count_(worker_count),
       scheduler_(std::make_shared<Scheduler>()),
-      pool_(std::make_unique<BlockingPool>(stack_size)) {
+      // An invalid limit throws here, before any worker has been started.
+      pool_(std::make_unique<BlockingPool>(stack_size, blocking_thread_limit())) {
   std::size_t started = 0;
   try {
     for (; started < worker_count; ++started) {
